The Notewell tests that run in another UI language each repeat the same sequence: check that the library is not loaded yet, set the language, load. That order matters, because the library reads the language once, and a new test can easily get it wrong. The tests also keep handling an output string by hand to compare the returned id and the text. Please state each of these in one place, so that a test shows only its selector and its expected values. Test names, expected values and the strictness of the checks must stay as they are.

The three tests that use another UI language, with `Xx`, `Arabic` and the damaged file, share a fixed start. Each asserts that `loadedAlready()` is false with the same message, calls `VXLibConfig::SetLanguage`, then calls `load()` and asserts that `notewell.folder` is not null. Only the language name differs, apart from the `LogRecorder` that two of them create between setting the language and loading.

This sequence is a rule and not a habit. The comment on `loadedAlready()` says that Notewell reads the language once, when it loads. If a test sets the language after the library is in the process, it quietly checks the texts of the earlier language. Today the rule holds only because three tests copy it correctly, so a fourth test could leave out the assertion or swap two calls, and nothing would point at the mistake.

The second repetition is the output parameter. Both exported functions return an id and write a text into a `CxString`. The tests therefore declare an `out`, make the call, and convert `out` through `text()` before comparing. Two of the language tests reuse one `out` across two calls, so a reader has to follow which call last wrote it. The selector test and the folder test choose special starting texts for the same kind of variable.

I want one helper for each repetition. `loadInLanguage` takes the language name, checks that the library is not in the process, sets the language and returns what `load()` returns. `askRemind` and `askFolder` make one call on a fresh string and return an `Answer`, which holds the returned id and the text after the call. The tests then contain selectors and expected values, and little else.

`loadInLanguage` cannot use `ASSERT_FALSE` as the tests do, because a fatal googletest assertion returns from the enclosing function without a value, so it only compiles in a function that returns void. I use `ADD_FAILURE()` with the same message and return an empty `Notewell`. Each language test keeps its own `ASSERT_NE(notewell.folder, nullptr)`, so it still stops before it calls a null pointer. When the library was loaded too early, the test now reports two failures instead of one, and the first names the real cause.

The alternative is a void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. That brings back the output parameter that I am trying to remove, and a caller who forgets the wrapper runs on after a failure. Returning an empty `Notewell` fits better, since null pointers already mean that the library did not load.

A fixture class is the other obvious option, and I decide against it. Googletest does not allow `TEST` and `TEST_F` in one suite, so the language tests would need a new suite name, and anything that selects tests by name would notice. The `ranInOwnProcess()` check also has to return from the test body itself. From `SetUp` it could prevent the body from running only through a skip or a fatal failure, which changes the recorded result. Those two lines therefore stay at the top of each language test, which is also how `OwnProcess.h` describes their use.

The starting text of the output needs care. The selector test starts with `untouched`, so that an output that was set to empty, as for id 1336, differs from one that was never written. I make that text the default for both helpers under the name `kUntouched`, and the selector test compares against the same constant when a case has a null `text`. The start value and the expected value can then no longer drift apart.

The folder test needs something else. It compares the output of `folder` with the output of `remind`, and it starts them as `x` and `y`, so that they can only be equal if at least one was written. If both helpers always started from `untouched`, two calls that write nothing would look equal, and the check would be weaker. For this reason the helpers accept an optional starting text, and the folder test keeps passing `x` and `y`.

Take folder index 0 under the language `Xx`. Today `out` starts empty, `notewell.folder(out, 0)` returns 2300, and `text(out)` is the accented default inbox text. The next call, `remind` with 5, 6 and 7, returns 1507 and overwrites that same `out`. With the helpers, `askFolder(notewell, 0)` starts from `untouched` and gives an `Answer` with id 2300 and the same accented text. `askRemind(notewell, 5, 6, 7)` gives a separate `Answer` with id 1507 and the images text. The four expected values are identical, and neither result depends on the other call.

For a call that writes nothing, take a selector case whose `text` is null. At present `out` holds `untouched` before and after the call, and the comparison uses a second literal with that spelling. With `askRemind`, `answer.text` is `untouched` because the helper put it there, and it is compared with `kUntouched`. A function that wrongly cleared the output would give an empty text and fail in both versions.

The `LogRecorder` moves slightly. Today it is created after `SetLanguage` and before `load()`; in future it has to exist before `loadInLanguage`, so it is also in place while the language is set. `VXLibConfig` is described as a plain block of shared memory, so setting the language probably logs nothing. The two tests also count only lines that contain particular phrases about initializing, a stamp mismatch or a damaged file, so an unrelated line would not disturb them. What matters is that the recorder still precedes the load, and it does.

In the damaged file test the check for an early load now happens after the half file is written, because it belongs to `loadInLanguage`. This only matters when that check fails, and then the local `Remove` object still deletes the file as the test returns. The file name is built from the process id either way. The second request through `_LoadLanguageResource` and the count of one report stay untouched.

The comment at the top of the file describes the old steps by hand, so it has to name `loadInLanguage` and say that the recorder comes before that call. I add no new cases, because the existing ones already pin down what the helpers must preserve: outputs that are left alone, outputs set to empty, agreement between the two functions, and the per-text fallback to English. A later language test then needs the own-process check, one call to load, and its expected values.

@@ -1,9 +1,9 @@
 /*
  * Tests the Notewell library through its two exported functions and through the resource chain,
  * then MessageCache alone on small hand-made tables. The library fixes its texts while it loads. A
- * test with another UI language therefore runs in its own process, makes sure that the library is
- * not loaded yet, sets the language and only then calls load. Tests of the log create the recorder
- * before that call too, so that the lines written during loading are caught.
+ * test with another UI language therefore runs in its own process and loads the library through
+ * loadInLanguage, which sets the language first. Tests of the log create the recorder before that
+ * call, so that the lines written during loading are caught.
  */
 #include "compat/commonry/ResourceLoader.h"
 #include "compat/mfc/ResourceChain.h"
@@ -51,12 +51,43 @@
     return static_cast<const char16_t*>(s);
 }
 
+// The text an output holds before a call, unless the test chooses another. It tells an output that
+// was set to empty, as for id 1336, from one that was never written.
+constexpr const char16_t* kUntouched = u"untouched";
+
+// What one call gave: the returned id, and the text of the output after the call.
+struct Answer
+{
+    int id;
+    std::u16string text;
+};
+
+Answer askRemind(const Notewell& notewell, int type, int kind, int index, const char16_t* before = kUntouched)
+{
+    CxString out(before);
+    const int id = notewell.remind(out, type, kind, index);
+    return {id, text(out)};
+}
+
+Answer askFolder(const Notewell& notewell, int index, const char16_t* before = kUntouched)
+{
+    CxString out(before);
+    const int id = notewell.folder(out, index);
+    return {id, text(out)};
+}
+
 // Notewell reads the language once, when it loads: a test of that needs a
-// process of its own (ctest runs each test alone).
-bool loadedAlready()
+// process of its own (ctest runs each test alone). When the library is loaded
+// already, this fails the test and returns null pointers.
+Notewell loadInLanguage(const char16_t* language)
 {
     // Asking for the handle does not load the library, so the check cannot itself spoil the test.
-    return GetModuleHandleW(u"Notewell") != nullptr;
+    if (GetModuleHandleW(u"Notewell")) {
+        ADD_FAILURE() << "Notewell was loaded before the language was set";
+        return {};
+    }
+    VXLibConfig::SetLanguage(language);
+    return load();
 }
 
 } // namespace
@@ -98,11 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << "," << c.kind << "," << c.index);
-        // The starting text tells an output that was set to empty, as for id 1336, from one that
-        // was never written.
-        CxString out(u"untouched");
-        EXPECT_EQ(notewell.remind(out, c.type, c.kind, c.index), c.id);
-        EXPECT_EQ(text(out), c.text ? c.text : u"untouched");
+        const Answer answer = askRemind(notewell, c.type, c.kind, c.index);
+        EXPECT_EQ(answer.id, c.id);
+        EXPECT_EQ(answer.text, c.text ? c.text : kUntouched);
     }
 }
 
@@ -116,16 +145,16 @@
         SCOPED_TRACE(index);
         // The two outputs start out different, so they can only be equal afterwards if at least
         // one was written.
-        CxString viaFolder(u"x");
-        CxString viaRemind(u"y");
-        EXPECT_EQ(notewell.folder(viaFolder, index), notewell.remind(viaRemind, 8, 6, index));
-        EXPECT_EQ(text(viaFolder), text(viaRemind));
-    }
-    CxString out;
+        const Answer viaFolder = askFolder(notewell, index, u"x");
+        const Answer viaRemind = askRemind(notewell, 8, 6, index, u"y");
+        EXPECT_EQ(viaFolder.id, viaRemind.id);
+        EXPECT_EQ(viaFolder.text, viaRemind.text);
+    }
     // Fixed values, because the loop above would also pass if both functions were wrong in the
     // same way.
-    EXPECT_EQ(notewell.folder(out, 0), 2300);
-    EXPECT_EQ(text(out), u"Default Inbox");
+    const Answer inbox = askFolder(notewell, 0);
+    EXPECT_EQ(inbox.id, 2300);
+    EXPECT_EQ(inbox.text, u"Default Inbox");
 }
 
 TEST(Notewell, JoinsTheResourceChain)
@@ -146,17 +175,16 @@
 {
     if (verdigo::test::ranInOwnProcess())
         return;
-    ASSERT_FALSE(loadedAlready()) << "Notewell was loaded before the language was set";
-    VXLibConfig::SetLanguage(u"Xx");
     LogRecorder log;
-    const Notewell notewell = load();
-    ASSERT_NE(notewell.folder, nullptr);
-    CxString out;
+    const Notewell notewell = loadInLanguage(u"Xx");
+    ASSERT_NE(notewell.folder, nullptr);
     // The language changes the text only; the returned id is the same as in English.
-    EXPECT_EQ(notewell.folder(out, 0), 2300);
-    EXPECT_EQ(text(out), u"[Đéfáüļţ Îñböx ~~~~~~]");
-    EXPECT_EQ(notewell.remind(out, 5, 6, 7), 1507);
-    EXPECT_EQ(text(out), u"[Îmáĝéš ~~~]");
+    const Answer inbox = askFolder(notewell, 0);
+    EXPECT_EQ(inbox.id, 2300);
+    EXPECT_EQ(inbox.text, u"[Đéfáüļţ Îñböx ~~~~~~]");
+    const Answer images = askRemind(notewell, 5, 6, 7);
+    EXPECT_EQ(images.id, 1507);
+    EXPECT_EQ(images.text, u"[Îmáĝéš ~~~]");
     EXPECT_EQ(log.count(u"Notewell.DLL Initializing!"), 1);
     EXPECT_EQ(log.count(u"Stamp mismatch"), 0);
 }
@@ -165,24 +193,19 @@
 {
     if (verdigo::test::ranInOwnProcess())
         return;
-    ASSERT_FALSE(loadedAlready()) << "Notewell was loaded before the language was set";
-    VXLibConfig::SetLanguage(u"Arabic");
-    const Notewell notewell = load();
-    ASSERT_NE(notewell.folder, nullptr);
-    CxString out;
+    const Notewell notewell = loadInLanguage(u"Arabic");
+    ASSERT_NE(notewell.folder, nullptr);
     // The fallback works per id: 2300 comes from the Arabic file, while 2301 below comes from the
     // library's own table.
-    notewell.folder(out, 0);
-    EXPECT_EQ(text(out), u"\u062f\u064a\u0641\u0627\u0648\u0644\u062a \u064a\u0646\u0628\u0648\u0643\u0633");
-    notewell.folder(out, 1); // not in the test file
-    EXPECT_EQ(text(out), u"Inbox");
+    EXPECT_EQ(askFolder(notewell, 0).text,
+        u"\u062f\u064a\u0641\u0627\u0648\u0644\u062a \u064a\u0646\u0628\u0648\u0643\u0633");
+    EXPECT_EQ(askFolder(notewell, 1).text, u"Inbox"); // not in the test file
 }
 
 TEST(Notewell, ADamagedLanguageFileIsReportedOnceAndEnglishIsUsed)
 {
     if (verdigo::test::ranInOwnProcess())
         return;
-    ASSERT_FALSE(loadedAlready()) << "Notewell was loaded before the language was set";
     // The program folder is shared: a name of this process only.
     std::u16string language = u"Damaged";
     // The digits are plain ASCII, so widening each char is enough: process 1234 gets the language
@@ -210,13 +233,10 @@
         ~Remove() { std::filesystem::remove(path); }
     } remove{file};
 
-    VXLibConfig::SetLanguage(language.c_str());
     LogRecorder log;
-    const Notewell notewell = load();
-    ASSERT_NE(notewell.folder, nullptr);
-    CxString out;
-    notewell.folder(out, 0);
-    EXPECT_EQ(text(out), u"Default Inbox");
+    const Notewell notewell = loadInLanguage(language.c_str());
+    ASSERT_NE(notewell.folder, nullptr);
+    EXPECT_EQ(askFolder(notewell, 0).text, u"Default Inbox");
     // The library already asked for this file while loading. This second request must fail as
     // well, yet the log still holds a single report.
     EXPECT_EQ(_LoadLanguageResource(u"Notewell", 1113, 1114), nullptr);
